The number tests only read texts that fill a whole string literal. A view that ends inside a longer text is untested, so a reader that runs past the end could go unnoticed. Cover integers and floats cut off where the next characters would continue the number.

Both readers take a std::string_view, which carries a length and promises no null character behind its last one. The calls around here do not exercise that. readLenientFloat("nan") and readLenientFloat("-1e-400") pass whole literals, and a null character happens to follow each of them. A reader that handed text.data() to a C function such as strtof would ignore the length and still satisfy such checks. For a document file this matters, because a value is probably cut out of a larger buffer.

I give each reader its own test, next to the existing checks for that reader. The rows reach the readers through c.text, and a row with a cut text would need a substr call inside the table, which hides the characters behind the cut. One longer text per test with several substr calls keeps them in sight. No program code has to change: the contract already says that reading ends with the text, so these expectations follow from it.

The cuts sit where an overrun changes the result. For integers the text is "  -1234". Its first five characters must give -12, while a reader that ignores the length gives -1234. The first two characters are only blanks and the first three end in the sign, so both must give 0; these catch a loop that skips white space or the sign without checking the end. A view that starts at the first digit and holds two characters must give 12.

For floats the text is "1.25e12". The cut "1.25e" must give 1.25, because an exponent without digits is ignored, and "1.25e1" must give 12.5; an overrun turns both into 1.25e12. Cuts after the first digit and after the first decimal place cover the remaining parts of the number. The first two characters of "inf" are no number, so they must give 0 and not infinity. EXPECT_EQ fits all of these, since 1.0f, 1.25f and 12.5f are exact and 1.2f is the nearest float to its text.

@@ -47,6 +47,16 @@
     for (const Case& c : cases) EXPECT_EQ(readLenientInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(LenientNumbers, IntegersStopAtTheEndOfTheView) {
+    // No null character follows these views. The characters behind the end would continue the
+    // number, so reading them would change the result.
+    const std::string_view text = "  -1234";
+    EXPECT_EQ(readLenientInt(text.substr(0, 2)), 0);
+    EXPECT_EQ(readLenientInt(text.substr(0, 3)), 0);
+    EXPECT_EQ(readLenientInt(text.substr(0, 5)), -12);
+    EXPECT_EQ(readLenientInt(text.substr(3, 2)), 12);
+}
+
 TEST(LenientNumbers, Floats) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -89,6 +99,16 @@
     EXPECT_TRUE(std::signbit(readLenientFloat("-1e-400")));
 }
 
+TEST(LenientNumbers, FloatsStopAtTheEndOfTheView) {
+    // As for the integers, with cuts in the fraction, in the exponent and in a word.
+    const std::string_view text = "1.25e12";
+    EXPECT_EQ(readLenientFloat(text.substr(0, 1)), 1.0f);
+    EXPECT_EQ(readLenientFloat(text.substr(0, 3)), 1.2f);
+    EXPECT_EQ(readLenientFloat(text.substr(0, 5)), 1.25f);
+    EXPECT_EQ(readLenientFloat(text.substr(0, 6)), 12.5f);
+    EXPECT_EQ(readLenientFloat(std::string_view("inf").substr(0, 2)), 0.0f);
+}
+
 TEST(LenientNumbers, FloatsIgnoreTheLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // A copy is needed because a later setlocale call may overwrite the string behind the pointer.
